The connection lets a caller look at the next received record while it is still buffered, handle it there and mark it as taken, but the record stream tests do not exercise this. A mistake there could lose a record, hand one out twice or hide a decode error. Please cover it: a partial record is not offered, a whole one stays available until taken or dropped, a refused one still reports its error, and protection can start after a record handled this way. Also check that asking repeatedly decodes the record once.

NativeConnection has two ways to give out a record. next_record() returns it by value, and record_ahead() returns a pointer to the record kept in the connection, which the caller may handle there and then release with drop_ahead(). The tests here go through next_record(), receive_waiting() and record_ready(), so the second way has no coverage in them. That matters because both ways share the same state: the buffer, its consumed front, and the slot where a decoded record waits.

The contract I want to pin down is short. record_ahead() gives a pointer when record_ready() holds a record that decoded, and null otherwise. The record stays for next_record() and lasts until that call or until drop_ahead(). record_ready() itself reads nothing from the socket. Each of these statements can fail separately, so each deserves a check of its own.

The simplest case is a partial record. ASplitRecordWaitsForTheRest already stops with four of the six bytes buffered and expects next_record() to fail. That is the right place to ask record_ahead() as well and expect null. The existing check that four bytes are buffered follows directly, so it now also shows that the question consumed nothing, and the rest of the test shows that the record can still be completed.

Next comes a whole record. I write a version record and ask before anything has been received: the answer must be null and the buffer must still hold 0 bytes, because asking does not read the socket. After receive_waiting() the pointer must be non-null, with version 1 and length 6. Asking again must give the same pointer, since a caller may keep using the first one until the record is taken.

buffered_bytes() deserves attention here. Once a record is decoded ahead, its bytes are already consumed from the buffer, and the function adds the length of the waiting record back. So the count must stay at 6 while the record waits, and fall to 0 only after next_record() has handed it out. After that, record_ahead() must be null again, which rules out the same record being given twice.

Dropping is the other way to finish with a record. With versions 1, 2 and 3 in one write, 18 bytes are buffered. After looking at the first and calling drop_ahead(), the count must be 12, and the next pointer must show version 2. I drop that one too and take version 3 through next_record(), so the test mixes both ways and shows that they keep the same position in the stream. If drop_ahead() left the record in place, the count would stay at 18 and the second look would give version 1.

I end that test by closing the server's side and expecting the closed connection error. This is a small addition, but it shows that nothing dropped earlier comes back once the stream has ended. I set server_ to -1 after the close, as the test just above does, so that the descriptor is not closed a second time.

A refused record is the case that a caller can most easily get wrong. record_ready() is documented as true for a record that fails to decode, because next_record() will return at once. record_ahead() must nevertheless be null, as there is no record to point at. A caller that took null to mean that more bytes are needed would wait for ever on a broken stream, so I check the two answers side by side.

I also call drop_ahead() in that case before next_record(). It resets only the decoded record and not the stored error, so the padding error must still be reported. The input is version record 1 with the top bit of its last byte set, the same as in RefusesNonZeroPaddingAndKeepsTheRecord. I leave buffered_bytes() out of this test, because the length kept for a record that failed after being looked at is not something I want to fix without checking the implementation.

Protection needs its own case. enable_protection() decrypts what is already buffered, and where that starts depends on what has been consumed. With one clear record and one encrypted record in a single write, I handle the first in place, drop it, expect 6 bytes and then switch protection on. If the switch spent keystream on the dropped record, the second would not decode as version 2. A third record, sent after the switch, shows that the keystream goes on from there. The switch comes after drop_ahead() on purpose, since I make no claim about switching while a record is still waiting.

Decoding once is the reason to keep the decoded record at all, and the pointers alone do not prove it: a second decode into the same storage would give the same address. The raw trace does prove it, since each decode of a selected route writes a line to stderr. With ZO2_TRACE_RECORD_BYTES set to 1:3, two looks followed by next_record() must leave one line that starts with "record-raw slot=Some(1) command=3 ". A connection that decoded on every request would leave three.

The trickle test already counts such lines for slot 13 and command 46, with a find loop written out in its body. Rather than copy that loop, I move it into a small function, count_of, and call it from both tests. The counting rule stays as it is: the search resumes one character after each hit. The trickle test still expects exactly 1 and keeps its failure text. I considered counting lines by splitting the captured text, but that would be more code and a different rule for no gain.

The raw trace also writes a dump file, so the new counting test needs the same setting as the trickle test: a CacheFolder and XDG_CACHE_HOME pointing at it. Otherwise the test would write into the real cache folder of whoever runs it. I end the stderr capture before the first assertion that can return from the test, so that a failure does not leave the stream redirected.

I considered extending the existing tests with in-place handling throughout, but that would blur what each one shows when it fails. Separate tests with a few checks each name the broken rule directly, and only the partial record fits naturally into a test that is already there. I also considered passing the unmapped club record through record_ahead(). It probably behaves as next_record() does, but that still has to be checked in the implementation, so I leave it out. The opening comment lists what the tests cover, so it has to mention records handled in place as well.

@@ -1,6 +1,7 @@
 // The record stream over a real socket pair: records split across reads,
-// the skipped route, padding, end of stream, protection switched on with
-// bytes already buffered, and the diagnostic dumps.
+// the skipped route, records handled in place, padding, end of stream,
+// protection switched on with bytes already buffered, and the diagnostic
+// dumps.
 
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +78,8 @@
 
   write_server(Bytes(record.begin() + 1, record.begin() + 4));
   EXPECT_FALSE(connection_->next_record());  // still short: waits again
+  // A part of a record is not offered in place either, and asking for it consumes nothing.
+  EXPECT_EQ(connection_->record_ahead(), nullptr);
   EXPECT_EQ(connection_->buffered_bytes(), 4u);
 
   // The calls that failed must have consumed nothing, or the last two bytes would not complete the
@@ -130,6 +133,58 @@
   EXPECT_EQ(closed.error(), error::Error::io(error::IoFailure{"native Battle.net connection closed", std::nullopt}));
 }
 
+TEST_F(RecordStream, ARecordAheadStaysForNextRecord) {
+  write_server(version_record(1));
+  // Asking reads nothing from the socket, so a record that has only reached the socket is not
+  // found.
+  EXPECT_EQ(connection_->record_ahead(), nullptr);
+  EXPECT_EQ(connection_->buffered_bytes(), 0u);
+  ASSERT_TRUE(connection_->receive_waiting());
+
+  auto* ahead = connection_->record_ahead();
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(version_of(*ahead), 1u);
+  EXPECT_EQ(ahead->length, 6u);
+  // Asking again gives the same record, which still counts as buffered.
+  EXPECT_EQ(connection_->record_ahead(), ahead);
+  EXPECT_EQ(connection_->buffered_bytes(), 6u);
+
+  auto taken = connection_->next_record();
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(version_of(*taken), 1u);
+  EXPECT_EQ(connection_->record_ahead(), nullptr);
+  EXPECT_EQ(connection_->buffered_bytes(), 0u);
+}
+
+TEST_F(RecordStream, ADroppedRecordGivesWayToTheNext) {
+  Bytes wire = version_record(1);
+  for (const std::uint32_t version : {2u, 3u}) {
+    const Bytes record = version_record(version);
+    wire.insert(wire.end(), record.begin(), record.end());
+  }
+  write_server(wire);
+  ASSERT_TRUE(connection_->receive_waiting());
+  ASSERT_NE(connection_->record_ahead(), nullptr);
+  EXPECT_EQ(connection_->buffered_bytes(), 18u);
+  connection_->drop_ahead();
+  EXPECT_EQ(connection_->buffered_bytes(), 12u);
+
+  const auto* second = connection_->record_ahead();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(version_of(*second), 2u);
+  connection_->drop_ahead();
+  // Both ways of taking a record keep the same place in the stream.
+  auto third = connection_->next_record();
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(version_of(*third), 3u);
+
+  ::close(server_);
+  server_ = -1;
+  auto closed = connection_->next_record();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), error::Error::io(error::IoFailure{"native Battle.net connection closed", std::nullopt}));
+}
+
 TEST_F(RecordStream, SkipsTheUnmappedClubRecordAsThirtyEightBytes) {
   Bytes skipped(38, 0xAB);
   // The low six bits are the command, 0x40 says a slot follows, and 0x80 is the highest bit of the
@@ -170,6 +225,21 @@
   EXPECT_EQ(connection_->buffered_bytes(), 6u);
 }
 
+TEST_F(RecordStream, ARefusedRecordIsReadyButNotOfferedInPlace) {
+  Bytes record = version_record(1);
+  record.back() |= 0x80;
+  write_server(record);
+  ASSERT_TRUE(connection_->receive_waiting());
+  // Ready, as next_record will return at once, yet there is no record to point at.
+  EXPECT_TRUE(connection_->record_ready());
+  EXPECT_EQ(connection_->record_ahead(), nullptr);
+  // Dropping forgets a decoded record only, so the error is still reported.
+  connection_->drop_ahead();
+  auto result = connection_->next_record();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error::Error::native_protocol("native record has non-zero padding"));
+}
+
 TEST_F(RecordStream, RefusesARecordWithoutSlotAndAnUnknownRoute) {
   // Command 5 with 0x40 clear.
   write_server(Bytes{0x05, 0x00});
@@ -281,6 +351,33 @@
   EXPECT_NE(on_wire, ping);
   server_receive.apply(on_wire);
   EXPECT_EQ(on_wire, ping);
+}
+
+TEST_F(RecordStream, ProtectionStartsAfterARecordHandledInPlace) {
+  const auto settings = bgs::DeploymentSettings{};
+  std::array<std::uint8_t, 64> key;
+  key.fill(0x11);
+  peers::PeerRc4 server_send(peers::peer_hmac(key, {settings.receive_label}));
+  Bytes wire = version_record(1);
+  Bytes second = version_record(2);
+  server_send.apply(second);
+  wire.insert(wire.end(), second.begin(), second.end());
+  write_server(wire);
+  ASSERT_TRUE(connection_->receive_waiting());
+  ASSERT_NE(connection_->record_ahead(), nullptr);
+  connection_->drop_ahead();
+  EXPECT_EQ(connection_->buffered_bytes(), 6u);
+
+  // The dropped record was clear, so the keystream must start at the bytes after it.
+  ASSERT_TRUE(connection_->enable_protection(proof_with_key(), settings));
+  Bytes third = version_record(3);
+  server_send.apply(third);
+  write_server(third);
+  for (const std::uint32_t version : {2u, 3u}) {
+    auto record = connection_->next_record();
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(version_of(*record), version);
+  }
 }
 
 TEST_F(RecordStream, DecodeErrorDumpIsPrivateToTheUser) {
@@ -425,6 +522,30 @@
   EXPECT_NE(lines.find("record-raw wrote 6 bytes to " + dump.string() + "\n"), std::string::npos) << lines;
 }
 
+// How often `part` stands in `text`. Moves on by one character after each hit, so every one is
+// counted.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST_F(RecordStream, ARecordAheadIsDecodedOnce) {
+  CacheFolder cache;
+  ScopedEnv home("XDG_CACHE_HOME", cache.root.c_str());
+  // Each decode of the version record leaves a line on stderr.
+  ScopedEnv raw("ZO2_TRACE_RECORD_BYTES", "1:3");
+  write_server(version_record(1));
+  ASSERT_TRUE(connection_->receive_waiting());
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(connection_->record_ahead(), nullptr);
+  EXPECT_NE(connection_->record_ahead(), nullptr);
+  auto taken = connection_->next_record();
+  const std::string lines = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(count_of(lines, "record-raw slot=Some(1) command=3 "), 1u) << lines;
+}
+
 // A record of about 12 KB trickles in one byte per read, as a hostile or
 // starved server may send it: its type says how long it is, so it is
 // decoded once, when its last byte is there, not again at every arrival
@@ -485,12 +606,7 @@
   ASSERT_TRUE(version) << version.error().message();
   // Shows that the long record was consumed to its exact length.
   EXPECT_EQ(version_of(*version), 5u);
-  std::size_t decodes = 0;
-  // Moves on by one character after each hit, so every line of this route is counted.
-  for (std::size_t at = lines.find("record-raw slot=Some(13) command=46 "); at != std::string::npos;
-       at = lines.find("record-raw slot=Some(13) command=46 ", at + 1))
-    ++decodes;
-  EXPECT_EQ(decodes, 1u) << "decoded again at every arrival";
+  EXPECT_EQ(count_of(lines, "record-raw slot=Some(13) command=46 "), 1u) << "decoded again at every arrival";
 }
 
 // What may lie in wait where a dump goes: a FIFO (whose open would wait for
